The database stress test fills the table from eight threads at once, but those threads only add and remove entities. Lookups happen on the main thread, after the join. DataBase promises that get may run beside add and remove, so a lookup that fails only while the table is changing would pass unnoticed. While the fill is running, each thread should also look up the entity it has just added, an entity another thread has stored and is keeping, and the index of an entity it has just taken back. A wrong answer must fail the round. Existing checks stay.

The filler lambda calls dataBase.add for every entity and dataBase.remove for every third one, and it makes no other call on the database. The header comment places the content check after the join, on the main thread. By then nothing writes to the table any more, so every lookup in the test meets a table at rest.

That leaves a promise untested. The DataBase header says that add, get, remove and the provider's operations may be called from any thread at once. A get that briefly answers null or an old pointer while another thread's add is changing the table would break callers. Yet the present test would still pass if the table is right again by the time the threads have ended.

An entity with i = 1 shows the gap. Today it is added, its index and pointer go into mine, and at i = 2 it is removed and deleted. The loop never asks get for it, and since it is gone from mine by the join, the lists no longer mention it either. With the new lines, get is asked for it right after the add and must return that entity. Its index is asked for again right after the removal and must no longer lead to it.

Looking up only its own entities would not be enough, because a thread would then see only the effects of its own calls. The more interesting case is one thread reading what another has stored. The inner lists of stored cannot serve for that: their owner appends to them and erases from them without a lock, so a read from another thread would be a data race in the test itself. I therefore want a second list per filler, allocated at full size before the threads start, with one writer and a published length. The writer fills an entry and then stores the count with release order. A reader loads the count with acquire order and stays below it, so it reads finished entries only.

Not every entity may go into that list. The removal takes the last but one, which is always the entity whose i leaves remainder 1 when divided by 3. Entities with remainder 0 or 2 stay in the database for as long as the threads run, so a lookup of one of them has exactly one right answer at any moment. Publishing an entity that may be removed would let a correct database answer null or another entity, and the test would fail without cause. If a fill stops after a remainder of 1, that last entity stays stored but unpublished, which is harmless.

I considered separate reader threads that spin until the fillers are done. They would need a stop flag, the number of lookups would depend on scheduling, and a tight reader loop could hold the fillers up. Letting each filler look into the list of the next one, with the last wrapping round to the first, needs no extra threads and ties the number of lookups to the number of additions. The price is two more get calls per addition and one more per removal, which seems acceptable for a stress test.

A short fill raises another problem. Threads start one after another, so an early one could finish before its neighbour has stored anything, and its lookups would then find an empty list. For that reason each filler publishes its first entity, counts itself as ready and yields until all of them have done the same. From then on a neighbour's list holds at least one entry, so the modulo by its length is safe and no branch for an empty list is needed. It also makes the fillers overlap from the start.

For the choice of entry I alternate. On even i the filler takes the newest entry, which another thread may have stored only a moment ago. On odd i it takes i modulo the known length, which walks over older entries that must survive whatever has happened to the table since. If four entries are known, i = 5 gives position 1, the neighbour's entity from its i = 2, and i = 6 gives position 3, the one from its i = 5.

After a removal the expectation has to be chosen with care. It is tempting to require null, but the index is given back for reuse, and another thread may already have received it between remove and get. What does hold is that the index must not lead to taken. That entity is still alive at this point, so no new entity can share its address and the comparison is unambiguous. The lookup therefore has to stand before the delete.

To report wrong answers I prefer an atomic counter to ADD_FAILURE in the loop. A broken get could go wrong on a large share of the lookups, and one message for each would bury the result. The counter is compared with 0 once, after the join and on the main thread. If one lookup answers null during the fill and the table is correct afterwards, the present lines report nothing, whereas the counter then reads 1 and the expectation fails. The existing ADD_FAILURE for a wrong removal stays as it is.

The calls to add and remove keep their order and number in each thread, and mine receives the same pairs, so what the lists and the ended and freed counters are compared with does not change. The comparison of the new counter is a non-fatal expectation, so the later checks of the round still run after it fails. The header comment has to mention the lookups, because it describes what each thread does while filling.

@@ -1,7 +1,9 @@
 /*
  * Fills one database from eight threads at once, checks its contents on the main thread, clears it
  * and starts over. While filling, each thread adds entities and takes some back, noting what it
- * still holds in a list of its own. After the join these lists show that no index was given twice
+ * still holds in a list of its own. In between it looks up the entity just added, one that the
+ * next thread keeps, and the index of each entity taken back, so that lookups run beside changes.
+ * After the join the lists of what is still held show that no index was given twice
  * and that each leads to its entity. Two counters outside the entities then show that clear ended
  * and freed exactly those still stored.
  */
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stress/StressScale.h"
@@ -45,6 +50,27 @@
   std::atomic<int>& freed;
 };
 
+// The entities that one thread has stored and does not take back during the round. Only that thread
+// appends; any thread may read the entries below size() meanwhile, because the room is allocated
+// beforehand and an entry is complete before the count covers it.
+class KeptList {
+ public:
+  explicit KeptList(std::size_t capacity) : entries(capacity) {}
+  void append(std::int32_t index, Entity* entity) {
+    const std::size_t position = count.load(std::memory_order_relaxed);
+    entries[position] = {index, entity};
+    count.store(position + 1, std::memory_order_release);
+  }
+  std::size_t size() const { return count.load(std::memory_order_acquire); }
+  const std::pair<std::int32_t, Entity*>& at(std::size_t position) const {
+    return entries[position];
+  }
+
+ private:
+  std::vector<std::pair<std::int32_t, Entity*>> entries;
+  std::atomic<std::size_t> count{0};
+};
+
 TEST(DataBaseStress, FilledFromSeveralThreadsThenClearedAgainAndAgain) {
   OrvanCore* core = Singleton<OrvanCore>::getInstance();
   Parallel::Pool::instance()->setSize(static_cast<std::int32_t>(Portable::getCPUCoreCount()));
@@ -58,19 +84,43 @@
     // Sized before the threads start and not resized later, so each thread can fill its own inner
     // list without a lock.
     std::vector<std::vector<std::pair<std::int32_t, Entity*>>> stored(threads);
+    // A deque, because a KeptList cannot be moved.
+    std::deque<KeptList> kept;
+    for (int t = 0; t < threads; ++t) kept.emplace_back(static_cast<std::size_t>(perThread));
+    // Wrong lookups are counted and reported once, so that a broken get does not flood the output.
+    std::atomic<int> ready{0}, misread{0};
     std::vector<std::thread> fillers;
     for (int t = 0; t < threads; ++t)
       fillers.emplace_back([&, t] {
         auto& mine = stored[static_cast<std::size_t>(t)];
+        KeptList& own = kept[static_cast<std::size_t>(t)];
+        const KeptList& neighbour = kept[static_cast<std::size_t>((t + 1) % threads)];
         for (int i = 0; i < perThread; ++i) {
           Entity* entity = new CountedEntity(ended, freed);
-          mine.emplace_back(dataBase.add(entity), entity);
+          const std::int32_t given = dataBase.add(entity);
+          mine.emplace_back(given, entity);
+          if (dataBase.get(given) != entity) misread.fetch_add(1, std::memory_order_relaxed);
+          // Those with remainder 1 are taken back below, so the others must not rely on them.
+          if (i % 3 != 1) own.append(given, entity);
+          // Goes on once every thread keeps an entity, so the neighbour's list is never empty.
+          if (i == 0) {
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+          }
+          // Looks up the neighbour's newest entity and an older one in turn.
+          const std::size_t known = neighbour.size();
+          const std::size_t position = i % 2 == 0 ? known - 1 : static_cast<std::size_t>(i) % known;
+          const auto& [keptIndex, keptEntity] = neighbour.at(position);
+          if (dataBase.get(keptIndex) != keptEntity)
+            misread.fetch_add(1, std::memory_order_relaxed);
           // Every third entity is taken back, so that indices are reused.
           if (i % 3 == 2) {
             // Takes the last but one, not the newest: after i = 0, 1, 2 the entity of i = 1 goes
             // and those of 0 and 2 stay.
             const auto [index, taken] = mine[mine.size() - 2];
             if (dataBase.remove(index) != taken) ADD_FAILURE() << "removed another entity";
+            // Not compared with null: another thread may have been given the index already.
+            if (dataBase.get(index) == taken) misread.fetch_add(1, std::memory_order_relaxed);
             // remove hands the entity back alive, so deleting it is up to the caller. That raises
             // freed but not ended.
             delete taken;
@@ -79,6 +129,7 @@
         }
       });
     for (std::thread& filler : fillers) filler.join();
+    EXPECT_EQ(misread.load(), 0) << "wrong lookups while the threads were filling";
 
     std::vector<bool> used;
     std::size_t live = 0;
